The two siege cases for the demo's buildings can mislead. When the fixture level cannot be made, or levelinfo ends with an error, the reason is handed back as if it were levelinfo's report. The case then complains about missing buildings, or reads on as if the run were sound. The case with the linked station also compares only the last listed explosion effect of each building, and does not notice explosions elsewhere on the map. Please make a siege that did not run fail with its own reason, and check both buildings' explosions from the first effect to the last.

RunSiege returns one std::string for two different things. On success the string is levelinfo's output, and on failure it is a sentence such as "fixture: the level could not be written" or "levelinfo failed: " followed by whatever the program printed. Neither caller looks at which of the two it got. Both hand the string straight to ReadBuildings and go on with their checks.

For a fixture that cannot be made, the outcome is a failure with the wrong headline. ReadBuildings finds no building lines in "fixture: the level could not be written", so the map is empty and the assertion that there are 2 buildings fails with "both buildings stood with their pictures". The real reason does follow, because the string is streamed after that message, but the person reading the failure is first sent to look at buildings and pictures.

The levelinfo case is worse, because it does not have to fail at all. If the program prints its whole report and then ends with a status other than 0, RunSiege returns "levelinfo failed: " plus that report. The prefix only touches the first line of the output, so the building and effect lines further down probably still parse. Every later check could then hold, and the non-zero status would go unnoticed.

The second weakness is in the case with the linked station. It keeps barrackMs and stationMs, both starting at -1, and overwrites them with e.ms for each matching effect. What remains is the time of the last listed effect of each building. The order of the two falls therefore rests on one effect out of the 4 that kExplosionRecords expects for each building.

Made-up numbers show what slips through. Say the barrack's effects are listed after 41000, 41000, 41200 and 41400 ms, and the station's after 30000, 41100, 41300 and 41500 ms. The present check compares 41400 with 41500 and passes, although an explosion effect appeared on the station 11000 ms before the barrack's first one. Comparing the first effects as well puts 41000 against 30000, and that fails as it should.

The starting value of -1 is a small trap of its own. If no building line carried ROW_BARRACK, barrackMs would stay at -1 and EXPECT_LT(barrackMs, stationMs) would hold for any station time of 0 or more. The loop counts 4 effects for each listed building, but it does not ask that one of them is the barrack and the other the station.

The case with the distant station already counts the building explosions over the whole map and expects exactly kExplosionRecords of them. The linked case has no such total, so stray effects of row ROW_BUILDING_EXPLOSION away from both buildings would pass there. With two deaths expected in that run, the matching total is twice kExplosionRecords, which is 8.

For RunSiege I settle on a bool result with the text going to *out. That is the convention the helpers it calls already follow: BuildItemDbFile, WriteDemoTileSets and WriteEffectArt all return false with a reason in a string. The callers can then write ASSERT_TRUE(RunSiege(...)) << out, so the case stops at once and prints the reason. A struct with separate failure and output fields would also work, but it adds a type for something one bool already says. Searching the returned string for "fixture: " in each case would leave the two meanings mixed and would depend on message texts.

Inside RunSiege the messages stay as they are. For the program run I keep the status in a variable, read out.txt once, and put "levelinfo failed: " in front only when the status is not 0. The function returns status == 0, so a complete report followed by a bad exit now ends the case. RunToCompletion gives -1 when the program could not be started or did not exit normally, and that is covered by the same comparison.

For the explosions, ExplosionsAt answers only a count, which is why the linked case repeats its row and distance conditions in a loop of its own. I replace it with ExplosionAt, which returns the number of effects together with the earliest and latest time. The condition is the same one turned round: an effect is skipped when its row differs or when it lies more than 2 pixels away in x or y. Effects at a distance of exactly 2 still count.

The earliest time needs a little care, because -1 stands for "none". A plain std::min from -1 would never move, so the first matching effect sets firstMs and only later ones are compared. The latest time can simply use std::max from -1. In the example above, the barrack gives 4 records with 41000 and 41400, whatever order the effects are listed in. The latest time is also a sounder basis than the last listed one, since it does not rely on the list being sorted by time.

In the linked case I assign the two explosions by row, the barrack's for ROW_BARRACK and the station's for ROW_STATION, and check the record count of each by name after the loop. A building whose row is missing leaves its Explosion at 0 records, which fails against 4. That closes the gap left by the -1 start, and the per-building count that the loop makes today is kept in a stricter form.

I considered asking that the station's first effect come after the barrack's last one, but I do not do so. An explosion's effects may start at different delays, and nothing here says how long that spread is compared with the time the troopers need for the station. If the station can only be hurt once the barrack is down, first against first and last against last is what surely follows. Both explosions consist of the same kind of effects, so a later death probably shifts all of them.

These are test cases themselves, so what they should pin down is the outcome of the siege and nothing about timing in absolute numbers. The distant-station case keeps its expectations of 4 effects at the barrack, 0 at the station and 4 in total, now through the shared total that the linked case also uses. Both cases take RunSiege's answer first, so the remaining checks run only on the output of a levelinfo that exited with 0. I still have to run both cases to confirm that levelinfo does exit with 0 in them today, because the old form would have hidden the opposite.

@@ -149,11 +149,33 @@
     return effects;
 }
 
+// A building's explosion: how many of its effects were seen, and when the earliest and the latest
+// of them were; -1 without any.
+struct Explosion
+{
+    int records = 0;
+    int firstMs = -1, lastMs = -1;
+};
+
 // The building explosion's effects within a few pixels of the point.
-int ExplosionsAt(const std::vector<EffectLine>& effects, int x, int y)
-{
-    return static_cast<int>(std::count_if(effects.begin(), effects.end(), [x, y](const EffectLine& e) {
-        return e.row == ROW_BUILDING_EXPLOSION && std::abs(e.x - x) <= 2 && std::abs(e.y - y) <= 2;
+Explosion ExplosionAt(const std::vector<EffectLine>& effects, int x, int y)
+{
+    Explosion explosion;
+    for (const EffectLine& e : effects) {
+        if (e.row != ROW_BUILDING_EXPLOSION || std::abs(e.x - x) > 2 || std::abs(e.y - y) > 2)
+            continue;
+        explosion.firstMs = explosion.records == 0 ? e.ms : std::min(explosion.firstMs, e.ms);
+        explosion.lastMs = std::max(explosion.lastMs, e.ms);
+        ++explosion.records;
+    }
+    return explosion;
+}
+
+// The building explosion's effects anywhere on the map.
+int BuildingExplosionRecords(const std::vector<EffectLine>& effects)
+{
+    return static_cast<int>(std::count_if(effects.begin(), effects.end(), [](const EffectLine& e) {
+        return e.row == ROW_BUILDING_EXPLOSION;
     }));
 }
 
@@ -210,16 +232,22 @@
 
 // A siege on a fixture level built with those rows and the demo's building sets: a Human barrack
 // at (320, 320), the Humans' station where asked, eight AI troopers beside the barrack; levelinfo's
-// buildings and supply after the ticks.
-std::string RunSiege(const testsupport::TempDir& dir, int16_t stationX, int16_t stationY, const char* ticks)
+// buildings, supply and effects after the ticks go to *out. False with the reason in *out when the
+// level could not be made or levelinfo failed.
+bool RunSiege(const testsupport::TempDir& dir, int16_t stationX, int16_t stationY, const char* ticks,
+              std::string* out)
 {
     testsupport::LevelFixture fixture(dir / "install");
     std::string error;
-    if (!WriteRowsWithALinkingBarrack(dir / "tkdb.txt"))
-        return "fixture: the demo's barrack or station row changed";
+    if (!WriteRowsWithALinkingBarrack(dir / "tkdb.txt")) {
+        *out = "fixture: the demo's barrack or station row changed";
+        return false;
+    }
     if (!demo::BuildItemDbFile(dir / "tkdb.txt", dir / "install/tkdb.idb", &error) ||
-        !demo::WriteDemoTileSets(dir / "install", &error) || !demo::WriteEffectArt(dir / "install", &error))
-        return "fixture: " + error;
+        !demo::WriteDemoTileSets(dir / "install", &error) || !demo::WriteEffectArt(dir / "install", &error)) {
+        *out = "fixture: " + error;
+        return false;
+    }
     for (int16_t row = 0; row < km::ObjectTypeRowCount(); ++row) {
         const char* name = km::ObjectTypeNames().getName(row);
         fixture.typeNames.push_back(name ? name : "");
@@ -235,13 +263,18 @@
     for (int i = 0; i < 8; ++i)
         level.placements.push_back(P(ROW_AI_TROOPER, 2, static_cast<int16_t>(420 + 24 * (i % 2)),
                                      static_cast<int16_t>(250 + 20 * i), static_cast<int16_t>(10 + i)));
-    if (!fixture.writeLevel(level))
-        return "fixture: the level could not be written";
+    if (!fixture.writeLevel(level)) {
+        *out = "fixture: the level could not be written";
+        return false;
+    }
     dir.write("in.txt", "");
-    if (platform::RunToCompletion({LEVELINFO_PROGRAM, dir / "install", "siege", "--ticks", ticks, "--attack"},
-                                  dir / "in.txt", dir / "out.txt") != 0)
-        return "levelinfo failed: " + testsupport::ReadFile(dir / "out.txt");
-    return testsupport::ReadFile(dir / "out.txt");
+    const int status =
+        platform::RunToCompletion({LEVELINFO_PROGRAM, dir / "install", "siege", "--ticks", ticks, "--attack"},
+                                  dir / "in.txt", dir / "out.txt");
+    *out = testsupport::ReadFile(dir / "out.txt");
+    if (status != 0)
+        *out = "levelinfo failed: " + *out;
+    return status == 0;
 }
 
 } // namespace
@@ -253,7 +286,8 @@
 TEST(DemoBuildingLife, TroopersDestroyABarrackWhosePictureLeavesTheMap)
 {
     testsupport::TempDir dir;
-    const std::string out = RunSiege(dir, 1300, 600, "3000");
+    std::string out;
+    ASSERT_TRUE(RunSiege(dir, 1300, 600, "3000", &out)) << out;
     const std::map<int, BuildingLine> buildings = ReadBuildings(out);
     ASSERT_EQ(buildings.size(), 2u) << "both buildings stood with their pictures\n" << out;
     for (const auto& [number, b] : buildings) {
@@ -270,11 +304,8 @@
     EXPECT_NE(out.find("deaths 1"), std::string::npos) << out;
     const std::vector<EffectLine> effects = ReadEffects(out);
     for (const auto& [number, b] : buildings)
-        EXPECT_EQ(ExplosionsAt(effects, b.x, b.y), b.row == ROW_BARRACK ? kExplosionRecords : 0) << out;
-    EXPECT_EQ(std::count_if(effects.begin(), effects.end(),
-                            [](const EffectLine& e) { return e.row == ROW_BUILDING_EXPLOSION; }),
-              kExplosionRecords)
-        << out;
+        EXPECT_EQ(ExplosionAt(effects, b.x, b.y).records, b.row == ROW_BARRACK ? kExplosionRecords : 0) << out;
+    EXPECT_EQ(BuildingExplosionRecords(effects), kExplosionRecords) << out;
     // The station's supply alone is left to the Humans.
     EXPECT_EQ(SupplyUsed(out, 1), -4) << out;
     EXPECT_NE(SupplyUsed(out, 1), -4 + kBarrackSupply) << out;
@@ -287,7 +318,8 @@
 TEST(DemoBuildingLife, TroopersDestroyTheStationOnceItsLinkedBarrackHasFallen)
 {
     testsupport::TempDir dir;
-    const std::string out = RunSiege(dir, 560, 420, "8000");
+    std::string out;
+    ASSERT_TRUE(RunSiege(dir, 560, 420, "8000", &out)) << out;
 
     const std::map<int, BuildingLine> buildings = ReadBuildings(out);
     ASSERT_EQ(buildings.size(), 2u) << "both buildings stood with their pictures\n" << out;
@@ -298,16 +330,21 @@
         EXPECT_FALSE(b.pictureShown) << out;
     }
     EXPECT_NE(out.find("deaths 2"), std::string::npos) << out;
-    // Each explodes where it stood, the station after the barrack.
+    // Each explodes where it stood and no building explosion shows elsewhere; the station's begins
+    // and ends after the barrack's.
     const std::vector<EffectLine> effects = ReadEffects(out);
-    int barrackMs = -1, stationMs = -1;
+    Explosion barrack, station;
     for (const auto& [number, b] : buildings) {
-        EXPECT_EQ(ExplosionsAt(effects, b.x, b.y), kExplosionRecords) << out;
-        for (const EffectLine& e : effects)
-            if (e.row == ROW_BUILDING_EXPLOSION && std::abs(e.x - b.x) <= 2 && std::abs(e.y - b.y) <= 2)
-                (b.row == ROW_BARRACK ? barrackMs : stationMs) = e.ms;
-    }
-    EXPECT_LT(barrackMs, stationMs) << out;
+        if (b.row == ROW_BARRACK)
+            barrack = ExplosionAt(effects, b.x, b.y);
+        else if (b.row == ROW_STATION)
+            station = ExplosionAt(effects, b.x, b.y);
+    }
+    EXPECT_EQ(barrack.records, kExplosionRecords) << out;
+    EXPECT_EQ(station.records, kExplosionRecords) << out;
+    EXPECT_EQ(BuildingExplosionRecords(effects), 2 * kExplosionRecords) << out;
+    EXPECT_LT(barrack.firstMs, station.firstMs) << out;
+    EXPECT_LT(barrack.lastMs, station.lastMs) << out;
     EXPECT_EQ(SupplyUsed(out, 1), 0) << out;
 }
 
